The column write tests accept results they should reject. In the address correction cases, memory is not reset between cases, every byte sent is the same, and only the painted columns are read back. A stale byte, a wrongly cut run or a stray write can therefore pass. The BLANK AREA cases cannot tell a refusal by the command from a frame that validation rejected. For both groups, the tests should pin down the error's source, the bytes and their order, the untouched rest of the display, the reported areas and the recorded writer.

The loop over the address correction cases clears `runs` for each case but leaves the display memory as the previous case left it. That matters because the byte it sends is always 0x5A. The case with page 0, column 200 and length 128 paints the whole of page 0 with 0x5A. The cases that follow, page 9 with column 200 and page 0 with column 128, are also expected to land on page 0 at column 0. Their memory check finds 0x5A there whether or not their own bytes were stored.

The constant byte hides a second kind of mistake. When a run is cut, the expected bytes are `Bytes(c.painted.length, 0x5A)`, which is the same whether the controller keeps the first bytes, the last bytes or some from the middle. When a column is reset to 0, the check also cannot show that the first byte sent is the one at column 0. Only the separate test with the frame for page 3, column 120 compares distinct bytes, and it does so for that single frame.

The third gap is what the loop never reads. It calls `Columns` for the painted place only, so a write that also disturbed another page would show up in `Places` only if it had been reported as a run. The BLANK AREA test is better here, because it already compares all 128 columns of all eight pages. It makes sense for the correction cases to reach the same standard.

The BLANK AREA test has a weakness of its own. For a refused range it expects no runs and 0x08 from `Errors()`. The fixture's `Run` stores the validation bits in the same place when a frame is invalid, and then does not execute the frame. A bad frame also has no runs and may well carry 0x08, since `kStatusFrameError` is that value. `Command` returns the validation bits, but the test ignores the return value, so it could pass without the command ever running.

I therefore want one path that every table case goes through. I turn the `ColumnWritesTest` alias into a small class derived from `DisplayTest`, with `Execute` to run a command and `ExpectPainted` to check the outcome. The shared fixture header belongs to other tests as well, and these checks are about column runs, so they fit better here than there. Existing test names and the inherited members stay usable because the class only extends the fixture.

`Execute` builds the frame, expects `ValidateFrame` to return 0, and calls `ExecuteFrame` directly. Any error bit in the returned `CommandResult` then comes from the command. I considered keeping `Command` and checking its return value, but that would lose the result's `changed` area, which I also want. It would also leave no way to pass a frame number, because the fixture calls `ExecuteFrame` with the default of 0.

The frame number is useful as a second witness. The display memory records who last wrote each column byte, and `Fill` goes through the fixture with number 0. If the command under test runs as frame 7, the bytes it painted should name writer 7 and all others should still name 0. This catches a stray write even when it happens to store the value that was already there, which a comparison of bytes cannot do.

`ExpectPainted` takes the expected places, the bytes each run starts with and the fill value. It first asserts that `Places()` matches, because the loop over `runs.runs` indexes by the same positions and must not go past the end. It then checks each reported area against the run's columns and the eight rows of its page. Last, it builds the expected contents and writers of every page and compares them all. For BLANK AREA the bytes are 64 zeros, which both halves of a page share.

In the correction loop, `Fill(0xC3)` replaces the bare `runs.Clear()`. `Fill` clears the recorded runs after it has painted, so `Places` still shows the current case alone. The value 0xC3 is 195, which is above every byte that WRITE ARRAY sends here, since the sequence runs from 1 to at most 115. It also differs from 0x5A, which DRAW AND REPEAT still uses for the 128-column cases because its pattern there is one byte long.

Take the case with page 9, column 200 and length 5. Today it sends five bytes of 0x5A and expects 0x5A at columns 0 to 4 of page 0, which an earlier case has already put there. With the stronger checks, those columns hold 0xC3 beforehand and must hold 1, 2, 3, 4, 5 afterwards. Columns 5 to 127 of page 0 and the other seven pages must remain 0xC3, and `changed` must be columns 0 to 5 and rows 0 to 8, with the ends exclusive.

I also want a case where the cut is as small as it can be and the frame as long as it can be. WRITE ARRAY carries up to 115 column bytes, so 115 bytes at column 14 of page 6 exceed the 128 columns by exactly one. The expected run has length 114 and the error bit is set. The bytes 1 to 114 fill columns 14 to 127, and the byte 115 is dropped. An off-by-one in the cut would change either the place or the last byte.

For BLANK AREA, range 0x13 asks for pages 3 to 2. Today the test sees no runs, 0x08 and intact memory, which a frame stopped at validation might also give. Afterwards the frame must pass validation first, the 0x08 must be in the command's result, and `changed` must be empty. For an accepted range such as 0x1A, pages 2 and 3, the area must run from column 0 to 128 and from row 16 to 32. I take that as the union of the first and last expected runs. For a refused range I ask only whether the rectangle is empty, since `CommandResult` promises no particular coordinates for it.

One property needs two commands in a row. `changed` describes a single command, while `changes()` on the memory describes everything since it was made. The area test executes only one frame, so the two could be confused without it noticing. A second frame that writes one byte at column 10 of page 0 must report columns 10 to 11 and rows 0 to 8. The memory's own area must grow to columns 10 to 128 and rows 0 to 32.

No existing expectation gets weaker. The places and error values stay as they are, the painted bytes are compared more strictly, and the page-by-page comparison in the BLANK AREA test moves into the shared check. The opening comment has to change, because it names `Errors` as the source of the error bits, and the table tests now read them from the command's result. All the new expectations rest on what the display headers state about runs, writers and areas, so the controller should meet them without any change.

@@ -1,7 +1,8 @@
 /*
  * Exercises how the display clips and corrects column writes. It uses the DisplayTest fixture's
- * recorded runs (Places, runs), memory reads (Columns, Memory) and error bits (Errors). A RunPlace
- * reads column, page, length. Each command must produce exactly the runs listed, with 0x08
+ * recorded runs (Places, runs) and memory reads (Columns, Memory), and takes the error bits from
+ * each command's own result. A RunPlace reads column, page, length. Each command must produce
+ * exactly the runs listed and leave every other column byte alone, with 0x08
  * reported whenever an address or range was corrected or refused. Cases go through WRITE ARRAY,
  * DRAW AND REPEAT and BLANK AREA, and one test checks DisplayMemory directly.
  */
@@ -12,7 +13,51 @@
 namespace quillon::testing {
 namespace {
 
-using ColumnWritesTest = DisplayTest;
+// The pixels a run covers: its columns, and the eight rows of its page.
+DisplayRect AreaOf(const RunPlace& run)
+{
+    const int top = run.page * kRowsPerPage;
+    return {run.column, top, run.column + run.length, top + kRowsPerPage};
+}
+
+class ColumnWritesTest : public DisplayTest {
+protected:
+    // The command under test runs as this frame; Fill runs as frame 0.
+    static constexpr std::uint32_t kFrameNumber = 7;
+
+    // A frame that fails validation never reaches its command and may raise the same 0x08, so
+    // validation must find nothing before the errors count as the command's own.
+    CommandResult Execute(std::uint8_t code, const Bytes& data)
+    {
+        const Bytes frame = Frame(code, data);
+        EXPECT_EQ(DisplayController::ValidateFrame(frame), 0);
+        return display.ExecuteFrame(frame, kFrameNumber);
+    }
+
+    // Checks that exactly these runs were reported, each holding the first of `bytes`, and that
+    // every other column byte still has the value and the writer Fill gave it.
+    void ExpectPainted(const std::vector<RunPlace>& places, const Bytes& bytes, std::uint8_t fill) const
+    {
+        ASSERT_EQ(Places(), places);
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            EXPECT_EQ(runs.runs[i].area, AreaOf(places[i])) << "run " << i;
+        }
+        for (int page = 0; page < kDisplayPages; ++page) {
+            Bytes expected(kDisplayColumns, fill);
+            std::vector<std::uint32_t> writers(kDisplayColumns, 0);
+            for (const RunPlace& run : places) {
+                if (run.page == page) {
+                    std::copy_n(bytes.begin(), run.length, expected.begin() + run.column);
+                    std::fill_n(writers.begin() + run.column, run.length, kFrameNumber);
+                }
+            }
+            EXPECT_EQ(Columns(page, 0, kDisplayColumns), expected) << "page " << page;
+            for (int column = 0; column < kDisplayColumns; ++column) {
+                EXPECT_EQ(Memory().Writer(page, column), writers[column]) << "page " << page << " column " << column;
+            }
+        }
+    }
+};
 
 // The requested place, the place actually painted, and whether the error bit must be set.
 struct RunCase {
@@ -36,26 +81,33 @@
         {9, 200, 5, {0, 0, 5}, true},     // every check fails, still written once
         {0, 128, 1, {0, 0, 1}, true},     //
         {7, 127, 1, {127, 7, 1}, false},  // the last byte of the display
+        {6, 14, 115, {14, 6, 114}, true}, // the longest WRITE ARRAY, one byte too many
         {0, 0, 128, {0, 0, 128}, false},  // a full page
         {4, 64, 64, {64, 4, 64}, false},  //
     };
     for (const RunCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "page " << c.page << " column " << c.column << " length " << c.length);
-        // Runs are cleared for each case, so Places shows this case only.
-        runs.Clear();
+        // Fill wipes what the last case painted and forgets all runs, so Places shows this case only.
+        Fill(0xC3);
         const auto page = static_cast<std::uint8_t>(c.page);
         const auto column = static_cast<std::uint8_t>(c.column);
+        Bytes sent(c.length, 0x5A);
+        CommandResult result;
         if (c.length > 115) {
             // The repeat count is length - 1, so a repeat of 127 paints 128 columns.
-            Command(kDrawAndRepeat, {column, page, static_cast<std::uint8_t>(c.length - 1), 0x5A});
+            result = Execute(kDrawAndRepeat, {column, page, static_cast<std::uint8_t>(c.length - 1), 0x5A});
         } else {
+            // Bytes 1, 2, 3 and so on show which of them a cut keeps and where the first one lands.
+            for (int i = 0; i < c.length; ++i) {
+                sent[i] = static_cast<std::uint8_t>(i + 1);
+            }
             Bytes data{column, page};
-            data.insert(data.end(), c.length, 0x5A);
-            Command(kWriteArray, data);
-        }
-        ASSERT_EQ(Places(), std::vector<RunPlace>{c.painted});
-        EXPECT_EQ(Columns(c.painted.page, c.painted.column, c.painted.length), Bytes(c.painted.length, 0x5A));
-        EXPECT_EQ(Errors(), c.error ? 0x08 : 0x00);
+            data.insert(data.end(), sent.begin(), sent.end());
+            result = Execute(kWriteArray, data);
+        }
+        ExpectPainted({c.painted}, sent, 0xC3);
+        EXPECT_EQ(result.changed, AreaOf(c.painted));
+        EXPECT_EQ(result.errors, c.error ? 0x08 : 0x00);
     }
 }
 
@@ -69,6 +121,11 @@
     EXPECT_EQ(runs.runs[0].area, area);
     EXPECT_EQ(result.changed, area);
     EXPECT_EQ(Columns(3, 120, 8), (Bytes{1, 2, 3, 4, 5, 6, 7, 8}));
+
+    // The next command reports its own area alone; the memory keeps the union of both.
+    const auto next = display.ExecuteFrame(Frame(kWriteArray, {10, 0, 0xFF}));
+    EXPECT_EQ(next.changed, (DisplayRect{10, 0, 11, 8}));
+    EXPECT_EQ(Memory().changes(), (DisplayRect{10, 0, 128, 32}));
 }
 
 TEST_F(ColumnWritesTest, MemoryRecordsWhereRunsWent)
@@ -122,7 +179,7 @@
     for (const ClearCase& c : cases) {
         SCOPED_TRACE(::testing::Message() << "pageRange 0x" << std::hex << int(c.range));
         Fill(0xC3);
-        Command(kBlankArea, {c.range});
+        const CommandResult result = Execute(kBlankArea, {c.range});
 
         std::vector<RunPlace> expected;
         for (int page : c.pages) {
@@ -130,11 +187,12 @@
             expected.push_back({0, page, 64});
             expected.push_back({64, page, 64});
         }
-        EXPECT_EQ(Places(), expected);
-        EXPECT_EQ(Errors(), c.pages.empty() ? 0x08 : 0x00);
-        for (int page = 0; page < 8; ++page) {
-            const bool cleared = std::find(c.pages.begin(), c.pages.end(), page) != c.pages.end();
-            EXPECT_EQ(Columns(page, 0, 128), Bytes(128, cleared ? 0x00 : 0xC3)) << "page " << page;
+        ExpectPainted(expected, Bytes(64, 0x00), 0xC3);
+        EXPECT_EQ(result.errors, c.pages.empty() ? 0x08 : 0x00);
+        if (expected.empty()) {
+            EXPECT_TRUE(result.changed.empty());
+        } else {
+            EXPECT_EQ(result.changed, AreaOf(expected.front()).United(AreaOf(expected.back())));
         }
     }
 }
